The tests of the journey planner's client do not treat its four operations alike. In the table of wrongly shaped answers, a vehicle run is never given an answer without its key or with a text there. Trips, boards and places are never given a number. The way to ask an operation is also written out twice, with small differences.

Please give all four operations the same wrong shapes. For each one, also check that a server error 500 reaches the caller and that the next call recovers, and that an answer is reused only while it is fresh. All existing checks must stay.

Two table-driven tests go through the client's operations by name: "trips", "board", "run" and "places". Each contains its own translation from that name to a call on `m_api`. `answersOfTheWrongShapeAreUnexpected` does it with an if chain that fills `found` and `error`. `unreadableAnswersAreNeitherKeptNorServedAgain` does it with a local `Case` struct and a `QHash` of lambdas. Both build the same two stations and reduce the outcome to a count and an error text.

The two translations have already drifted apart. The if chain calls `journey()` with an empty direction and counts a found run as 1, whereas the hash passes "Engels" and counts the run's stops. Neither choice is wrong in its own test, but a third test over all operations would have to copy one of them or add another variant. That probably explains why the coverage is uneven: each further check costs about twenty lines before it asserts anything.

The table of wrong shapes shows the unevenness directly. Trips, boards and places each have a row for `{}`, one for a text and one for null. The run has only a number and null. Conversely, the number is tried only for the run. A reader that accepted `{}` for a run as "no run found" would pass this table, although the same mistake for a board would be caught.

The missing rows rest on documented behaviour. `EfaParse::journey` is specified to throw `unexpectedResponse()` without a "departureList" and for one that is no list, with null standing for none. The trips, the departures and the stop finder's points have the same kind of contract, and "stopFinder" itself must be an object. I can therefore expect a failure in each new row without guessing, and I add one for a "stopFinder" that is a text.

As an example, take the run with the answer `{"departureList":4}`. Today the row exists, `found` stays at -1 and `error` is "Unerwartete Antwort vom Server.", and the new lines give the same pair. Now take the run with `{}`. Today no row sends it, so nothing is checked. With the new row, the test expects -1 and the same message, just as the board's `{}` row already does.

I move the description of an operation into the anonymous namespace, where every test can use it. `Operation` holds the path, the fixture of a good answer, the freshness in milliseconds and an `ask` function, which are the four fields `Case` has today. I start from that struct and not from the if chain because it already carries everything the freshness and retry checks need.

`ask` returns a small `Shown` struct with `count` and `error` in place of the pair. Its convention is the one both tests already use: -1 means no value at all and 0 means an empty result. That distinction is essential, because otherwise a failure could pass for an empty list. For a run I keep counting stops, since this says more than 1. The null row still gives 0, because there the outer value is present and the inner one is empty.

`operationNamed` takes the API by reference, and the lambdas capture it. The table cannot be a constant built once, because the API object is a member of the fixture and the lambdas must call the one that belongs to the current test. It also must not be needed by the `_data` functions, because Qt Test calls those before `init()`, when `m_api` is still empty. For this reason the names live separately in `kOperations`, and `addOperationRows` reads only those names.

In the wrong-shape test, the answer is now served on the operation's own path and no longer on all three. This is slightly stricter: a request that went to another path would no longer receive the prepared answer. The two final comparisons remain unchanged. Passing "Engels" instead of an empty direction makes no difference to these rows, because their "departureList" is missing, null or no list at all, so there is no departure whose direction could be compared.

In the unreadable-answer test, only the description at the start goes away. The variable keeps the name `c` and `ask` still takes no argument, so the enqueued answers and the later steps can stay as they are. A structured binding works on `Shown` just as it does on a pair. The four freshness values also move over unchanged: 30'000, 60'000, 120'000 and 600'000.

The first new test answers an operation's first request with status 500 and its second with the good fixture. The first call must give -1 and `ApiMessages::serverError(500)` after exactly one request. The second call must show something without an error, after two requests in total. The virtual clock stands still in between, so the test also shows that a plain server error does not hold back the next call. I take the message from `ApiMessages` and not from a literal, because the wording is not the subject here.

I use only status 500 there. Other statuses could mean throttling, and `JsonClient` treats a throttled scope separately, with a back-off and a `RateLimitException`. Mixing that in would turn a check of the four operations into a check of the client's throttling rules. I also leave out a 500 that arrives while an older good answer is stored, because that concerns the stale fallback and not whether the failure reaches the caller.

The second new test pins down both sides of the freshness limit. Trips are a good example. After the first answer the clock moves 29'999 ms, and asking again must leave the request count at 1. After one more millisecond the answer is exactly 30'000 ms old and the count must become 2. The present unreadable-answer test moves straight to the limit, so it would not notice an operation that never reuses its answer.

That limit agrees with `JsonClient::isCached`, which defines a usable age as lying in [0, maxAge), with the upper end excluded. Both calls after the first must also show the same count as the first and no error, so a reuse that lost the content would be caught as well. The program itself does not change, and each new expectation follows from the declared contracts or from values these tests already rely on.

@@ -1,5 +1,6 @@
 // The journey planner's client against the fake operator server: the requests it sends,
-// that outside text never changes them, and how it combines answers.
+// that outside text never changes them, how it combines answers, and what every operation makes
+// of failures and of answers that are still fresh.
 #include <QtTest>
 #include <functional>
 
@@ -49,6 +50,65 @@
     return out;
 }
 
+// What an operation's outcome comes to, in one form for all operations. A count of -1 stands for
+// no value at all and 0 for an empty result, so a failure cannot pass for an empty list.
+struct Shown {
+    qsizetype count = -1;
+    QString error;
+};
+
+template <typename T>
+Shown shownList(const TaskOutcome<QList<T>>& out) {
+    return {out.value ? out.value->size() : -1, out.error};
+}
+
+// journey() gives one run rather than a list, so its stops are counted. Two levels: the outer
+// value tells whether the call succeeded, the inner one whether a fitting run was found.
+Shown shownRun(const TaskOutcome<std::optional<Journey>>& out) {
+    if (!out.value) return {-1, out.error};
+    return {out.value->has_value() ? (*out.value)->stops.size() : 0, out.error};
+}
+
+// One operation of the API, for the tests that put all of them through the same steps.
+struct Operation {
+    QString path;        // where its requests go
+    QString good;        // the fixture of an answer that shows something
+    qint64 freshMs = 0;  // how long such an answer stays fresh
+    std::function<Shown()> ask;
+};
+
+// "run" stands for journey(). It shares its path with "board", but not its query.
+const QStringList kOperations{"trips", "board", "run", "places"};
+
+// The operation asks the given API, which has to outlive it.
+Operation operationNamed(const QString& name, EfaApi& api) {
+    const QHash<QString, Operation> all{
+        {"trips", {kTripPath, "trips.json", 30'000, [&api] {
+             const Place karlsplatz = Place::station(60200627, QStringLiteral("Karlsplatz"), 48.2, 16.37);
+             const Place praterstern = Place::station(60201040, QStringLiteral("Praterstern"), 48.21, 16.39);
+             return shownList(TaskTest::run(api.trips(karlsplatz, at(8, 5), praterstern)));
+         }}},
+        {"board", {kBoardPath, "departures.json", 60'000, [&api] {
+             return shownList(TaskTest::run(api.departures(60200123, at(8, 5))));
+         }}},
+        {"run", {kBoardPath, "run.json", 120'000, [&api] {
+             return shownRun(TaskTest::run(
+                 api.journey(60200123, QStringLiteral("2"), at(8, 10), QStringLiteral("Engels"))));
+         }}},
+        {"places", {kFinderPath, "stopfinder-text.json", 600'000, [&api] {
+             return shownList(TaskTest::run(api.findPlaces(QStringLiteral("Karlsplatz"))));
+         }}},
+    };
+    return all.value(name);
+}
+
+// One data row per operation. Qt Test calls the _data functions before init(), when there is no
+// API yet, so only the names are used here.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : kOperations) QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no cached
@@ -67,6 +127,10 @@
     void answersOfTheWrongShapeAreUnexpected();
     void unreadableAnswersAreNeitherKeptNorServedAgain_data();
     void unreadableAnswersAreNeitherKeptNorServedAgain();
+    void serverFailuresReachEveryOperation_data();
+    void serverFailuresReachEveryOperation();
+    void answersAreReusedOnlyWhileFresh_data();
+    void answersAreReusedOnlyWhileFresh();
     void journeyAsksTwoMinutesEarlierAndReusesTheBoard();
     void findPlacesRunsBothSearchesAtOnce();
     void findPlacesCombinesAndSurvivesTheAddressSearch();
@@ -299,21 +363,28 @@
 // Through the client: an answer of the wrong shape is the unexpected-response failure of
 // every operation, one that lists nothing is an empty result.
 void TestEfaApi::answersOfTheWrongShapeAreUnexpected_data() {
-    // "board" and "run" read the same key of the same path, and "run" stands for journey(). The
-    // third column tells whether the answer must fail or count as empty.
+    // The operations are those of kOperations. Each one meets a missing key, a text and a number
+    // in place of its list, and null. The third column tells whether the answer must fail or
+    // count as empty.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("fails");
     QTest::newRow("trips: {}") << "trips" << QByteArray("{}") << true;
     QTest::newRow("trips: a text") << "trips" << QByteArray(R"({"trips":"x"})") << true;
+    QTest::newRow("trips: a number") << "trips" << QByteArray(R"({"trips":4})") << true;
     QTest::newRow("trips: none") << "trips" << kNoTrips << false;
     QTest::newRow("board: {}") << "board" << QByteArray("{}") << true;
     QTest::newRow("board: a text") << "board" << QByteArray(R"({"departureList":"x"})") << true;
+    QTest::newRow("board: a number") << "board" << QByteArray(R"({"departureList":4})") << true;
     QTest::newRow("board: none") << "board" << kNoDepartures << false;
+    QTest::newRow("run: {}") << "run" << QByteArray("{}") << true;
+    QTest::newRow("run: a text") << "run" << QByteArray(R"({"departureList":"x"})") << true;
     QTest::newRow("run: a number") << "run" << QByteArray(R"({"departureList":4})") << true;
     QTest::newRow("run: none") << "run" << kNoDepartures << false;
     QTest::newRow("places: {}") << "places" << QByteArray("{}") << true;
     QTest::newRow("places: a text") << "places" << QByteArray(R"({"stopFinder":{"points":"x"}})") << true;
+    QTest::newRow("places: a number") << "places" << QByteArray(R"({"stopFinder":{"points":4}})") << true;
+    QTest::newRow("places: the finder a text") << "places" << QByteArray(R"({"stopFinder":"x"})") << true;
     QTest::newRow("places: none") << "places" << kNoHits << false;
 }
 
@@ -321,34 +392,10 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, answer);
     QFETCH(bool, fails);
-    // The answer is served on all three paths, so one table can cover every operation; each row
-    // asks only one of them.
-    for (const QString& path : {kTripPath, kBoardPath, kFinderPath}) m_server->serve(path, FakeResponse::json(answer));
-    const Place karlsplatz = Place::station(60200627, QStringLiteral("Karlsplatz"), 48.2, 16.37);
-    const Place praterstern = Place::station(60201040, QStringLiteral("Praterstern"), 48.21, 16.39);
-    // -1 stands for no value at all and 0 for an empty result, so a failure cannot pass for an
-    // empty list.
-    qsizetype found = -1;
-    QString error;
-    if (operation == "trips") {
-        const auto out = TaskTest::run(m_api->trips(karlsplatz, at(8, 5), praterstern));
-        found = out.value ? out.value->size() : -1;
-        error = out.error;
-    } else if (operation == "board") {
-        const auto out = TaskTest::run(m_api->departures(60200123, at(8, 5)));
-        found = out.value ? out.value->size() : -1;
-        error = out.error;
-    } else if (operation == "run") {
-        const auto out = TaskTest::run(m_api->journey(60200123, QStringLiteral("2"), at(8, 10), QString()));
-        // Two levels: the outer value tells whether the call succeeded, the inner one whether a
-        // fitting run was found. A success without a run counts as 0, like an empty list.
-        found = out.value ? (out.value->has_value() ? 1 : 0) : -1;
-        error = out.error;
-    } else {
-        const auto out = TaskTest::run(m_api->findPlaces(QStringLiteral("Karlsplatz")));
-        found = out.value ? out.value->size() : -1;
-        error = out.error;
-    }
+    const Operation op = operationNamed(operation, *m_api);
+    // Served on the operation's own path alone, so a request sent anywhere else would not get it.
+    m_server->serve(op.path, FakeResponse::json(answer));
+    const auto [found, error] = op.ask();
     QCOMPARE(error, fails ? QStringLiteral("Unerwartete Antwort vom Server.") : QString());
     QCOMPARE(found, fails ? -1 : 0);
 }
@@ -388,32 +435,7 @@
     // The virtual clock lets answers age without waiting, and has to be in place before the first
     // request is made.
     ScopedVirtualClock clock(at(8, 9));
-    const Place karlsplatz = Place::station(60200627, QStringLiteral("Karlsplatz"), 48.2, 16.37);
-    const Place praterstern = Place::station(60201040, QStringLiteral("Praterstern"), 48.21, 16.39);
-    // One operation with its path, the fixture of a good answer, how long such an answer stays
-    // fresh, and a function that sends the request and sums up the outcome.
-    struct Case {
-        QString path, good;
-        qint64 freshMs;
-        std::function<std::pair<qsizetype, QString>()> ask;  // what shows (-1: nothing), the error
-    };
-    const auto shown = [](const auto& out) {
-        return std::pair<qsizetype, QString>(out.value ? qsizetype(out.value->size()) : -1, out.error);
-    };
-    const QHash<QString, Case> cases{
-        {"trips", {kTripPath, "trips.json", 30'000, [&] { return shown(TaskTest::run(m_api->trips(karlsplatz, at(8, 5), praterstern))); }}},
-        {"board", {kBoardPath, "departures.json", 60'000, [&] { return shown(TaskTest::run(m_api->departures(60200123, at(8, 5)))); }}},
-        {"run", {kBoardPath, "run.json", 120'000, [&] {
-             // journey() gives one run rather than a list, so its stops are counted: -1 for a
-             // failure, 0 for no run, otherwise the number of stops.
-             const auto out = TaskTest::run(m_api->journey(60200123, QStringLiteral("2"), at(8, 10), QStringLiteral("Engels")));
-             return std::pair<qsizetype, QString>(!out.value ? -1 : out.value->has_value() ? (*out.value)->stops.size() : 0, out.error);
-         }}},
-        {"places", {kFinderPath, "stopfinder-text.json", 600'000, [&] { return shown(TaskTest::run(m_api->findPlaces(QStringLiteral("Karlsplatz")))); }}},
-    };
-    // value() returns a copy, and binding it to a const reference keeps that copy alive until the
-    // end of the function.
-    const Case& c = cases.value(operation);
+    const Operation c = operationNamed(operation, *m_api);
     // The three answers are used up in this order, one per request: good, unreadable, good. The
     // request counts below therefore also tell which answer was reached.
     m_server->enqueue(c.path, fixture(c.good));
@@ -448,6 +470,54 @@
     // was not stored and that the client does not hold back the retry.
     QCOMPARE(m_server->requestCount(c.path), 3);
     QCOMPARE(retried, good);
+}
+
+// A server error reaches the caller of every operation with its own message, not as an empty
+// result, and the next call asks the server again.
+void TestEfaApi::serverFailuresReachEveryOperation_data() { addOperationRows(); }
+
+void TestEfaApi::serverFailuresReachEveryOperation() {
+    QFETCH(QString, operation);
+    // The clock stands still, so the second call comes at the very moment of the failure.
+    ScopedVirtualClock clock(at(8, 9));
+    const Operation op = operationNamed(operation, *m_api);
+    m_server->enqueue(op.path, FakeResponse::text(500));
+    m_server->enqueue(op.path, fixture(op.good));
+
+    const auto [failed, failure] = op.ask();
+    QCOMPARE(failure, ApiMessages::serverError(500));
+    QCOMPARE(failed, -1);
+    QCOMPARE(m_server->requestCount(op.path), 1);
+
+    const auto [retried, retryError] = op.ask();
+    QCOMPARE(retryError, QString());
+    QVERIFY(retried > 0);
+    QCOMPARE(m_server->requestCount(op.path), 2);
+}
+
+// Both sides of the limit: one millisecond before it the stored answer is shown without a
+// request, and at the limit the server is asked again.
+void TestEfaApi::answersAreReusedOnlyWhileFresh_data() { addOperationRows(); }
+
+void TestEfaApi::answersAreReusedOnlyWhileFresh() {
+    QFETCH(QString, operation);
+    ScopedVirtualClock clock(at(8, 9));
+    const Operation op = operationNamed(operation, *m_api);
+    m_server->serve(op.path, fixture(op.good));
+    const auto [first, firstError] = op.ask();
+    QVERIFY2(first > 0, qPrintable(firstError));
+
+    clock.clock.advance(op.freshMs - 1);
+    const auto [reused, reuseError] = op.ask();
+    QCOMPARE(reuseError, QString());
+    QCOMPARE(reused, first);
+    QCOMPARE(m_server->requestCount(op.path), 1);
+
+    clock.clock.advance(1);
+    const auto [renewed, renewError] = op.ask();
+    QCOMPARE(renewError, QString());
+    QCOMPARE(renewed, first);
+    QCOMPARE(m_server->requestCount(op.path), 2);
 }
 
 void TestEfaApi::journeyAsksTwoMinutesEarlierAndReusesTheBoard() {
